The pH minigame tests repeat themselves in several spots. The LED's numbers and the marker's colours are stacked by two copies of the same loop, the frame and label lookups both carry the same sprite and timeline checks, counting a recorded sound is spelled out in two tests, and so is taking the prize after the ending. When one copy is adjusted, its twin can easily be forgotten. Please give each of these a single definition in the test file. The art, the expectations and their order within each test should stay as they are.

The repetition sits in two layers of the test file: the code that builds the art, and the fixture with the tests that use it. None of it is wrong today. The cost comes later, because whoever changes one copy has to remember the other, and in a test file a forgotten copy often shows up as a confusing failure or as a check that quietly means less than its neighbour.

In the art, one loop puts eight children on the LED, `Number_3` to `Number_10`, and a second loop puts `colour_3` to `colour_10` on the marker. Both use `box30`, the same bounds and the same place at 0, 0. The comment above the first loop has to add that the marker's colours work the same way, which is a sign that one rule is written twice. The loops differ only in the sprite and the name prefix, so a small lambda taking those two covers both, and the comment can describe the rule once.

I prefer a lambda inside the art function to a free function, because the rule has no use outside this art. The sprites are still created in the same order, led before marker, and the marker's four arrows are still added after its colours, so the children keep their order too. The led sprite no longer needs a name of its own, since it receives nothing but the numbers, whereas `marker` stays a named reference for the arrows.

`frameOf` and `labelOf` both cast the named part to `QV::Sprite`, test the pointer, test `timeline.get()` and then call `timeline.get()` again to read one value. The only real difference is what they read and what they return when there is nothing to read. I give the lookup its own helper, `timelineOf`, which answers the timeline or null. Each reader then makes one null test and keeps its own fallback. The helper returns a pointer to const because both readers only read, and `getCurrentLabel` is a const member, so this costs nothing.

The fallbacks must survive exactly. With the cover resting on its last frame, `frameOf("Cover")` gives 129 now and gives 129 afterwards. For a name with no part behind it, the cast yields null, so `frameOf` gives 999 and `labelOf` gives an empty string, in both versions. A part that is not a sprite, or a sprite without a timeline, takes the same route. I leave the fallbacks in the two readers instead of merging them into the lookup, since 999 only makes sense for a frame number and its comment belongs beside it. `labelOf` still turns the text from `c_str()` into a `std::string` within the return statement, so the temporary label lives long enough.

Two tests copy the recorded sounds into a local `played` and run `std::count` over it, once for the puzzle's start sound and once for `kDrain`. The local serves no other purpose in the lines I replace. A helper, `timesPlayed`, takes the sound and answers the count. If the records hold the drain sound once, the old expression compares 1 with 1 and so does the new one; if the sound is missing, both compare 0 with 1 and fail. The comment about the records being cleared after the first drain stays in its test, because it explains that test's expectation and not the counting.

The last repetition is the end of a won game. Two tests wait 30 frames, check that the input lock is back at 0, click `plantKiller`, and expect the prize and a closed puzzle. I put the steps from the lock check onwards into `takePrize`. The lock check belongs inside, because a click while the input is held would not be a fair attempt at the prize, and both tests already make that check right before the click.

I leave the 30-frame wait out of `takePrize`. The test that plays the whole route checks between the wait and the lock that the liquid shows `winFinish`, and the reopening test makes no such check. Moving the wait inside would force me either to drop that check, to reorder it, or to add a new expectation to the reopening test. A refactor should do none of these, so the wait stays with each caller, where it also reads as the time the ending takes.

A shared helper has one drawback: a failed expectation inside `takePrize` reports a line in the helper instead of one in the test. I accept that here, because googletest still names the running test and each of the two tests calls the helper once, so the origin stays clear. The expectations are also all non-fatal in the lines I move, so the fact that a failed ASSERT in a helper only returns from that helper does not matter for them.

No new test is needed, as the existing ones exercise all the new helpers. What they should pin down is what they pin down now: the cover at 129 and the liquid at 0 before the solution goes in, one start sound, one drain after the records are cleared, and the prize won by the click with the puzzle closed afterwards. The remaining thing to confirm is that the names I add do not collide with anything inherited from the kit; that is unlikely to matter, but still has to be checked when it is built.

@@ -72,12 +72,14 @@
     // A child whose name has no cell, placed to the right of the tiles, so the game meets
     // something in the board that is not a tile.
     tiles.child("box30", "values").place(420, 0);
-    QvfSprite& led = art.sprite("led", 1);
-    // The eight numbers lie on top of each other, one for each pH from 3 to 10, so only visibility
-    // tells which one is current. The marker's colours work the same way.
-    for (int32_t ph = 3; ph <= 10; ++ph) led.child("box30", "Number_" + std::to_string(ph)).place(0, 0);
+    // The LED's numbers and the marker's colours: one child for each pH from 3 to 10, all on top of
+    // each other, so only visibility tells which one is current.
+    auto stackByPh = [](QvfSprite& sprite, const std::string& prefix) {
+        for (int32_t ph = 3; ph <= 10; ++ph) sprite.child("box30", prefix + std::to_string(ph)).place(0, 0);
+    };
+    stackByPh(art.sprite("led", 1), "Number_");
     QvfSprite& marker = art.sprite("marker", 1);
-    for (int32_t ph = 3; ph <= 10; ++ph) marker.child("box30", "colour_" + std::to_string(ph)).place(0, 0);
+    stackByPh(marker, "colour_");
     marker.child("box20", "north").place(5, -30);
     marker.child("box20", "south").place(5, 40);
     marker.child("box20", "west").place(-30, 5);
@@ -134,17 +136,35 @@
             if (shown(std::string("Movable/") + a)) out.push_back(a);
         return out;
     }
+    // Gives null when the part is missing, is not a sprite or has no timeline.
+    const QV::Timeline* timelineOf(const char* name) {
+        auto* s = dynamic_cast<QV::Sprite*>(puzzlePart(name));
+        return s ? s->timeline.get() : nullptr;
+    }
     uint32_t frameOf(const char* name) {
-        auto* s = dynamic_cast<QV::Sprite*>(puzzlePart(name));
+        const QV::Timeline* timeline = timelineOf(name);
         // 999 lies beyond the longest timeline in this art, so a missing sprite or timeline cannot
         // pass for a real frame.
-        return s && s->timeline.get() ? s->timeline.get()->currentFrame : 999;
+        return timeline ? timeline->currentFrame : 999;
     }
     std::string labelOf(const char* name) {
-        auto* s = dynamic_cast<QV::Sprite*>(puzzlePart(name));
-        return s && s->timeline.get() ? s->timeline.get()->getCurrentLabel().c_str() : "";
+        const QV::Timeline* timeline = timelineOf(name);
+        return timeline ? timeline->getCurrentLabel().c_str() : "";
+    }
+    // How often the sound is among those recorded so far.
+    auto timesPlayed(const std::string& sound) {
+        Lines played = sounds();
+        return std::count(played.begin(), played.end(), sound);
     }
     bool won() { return text(getVariable("PH_PRIZE")) == "true"; }
+    // For use once the ending has played: the input is free again, and the click on plantKiller
+    // wins and closes the puzzle. The wait for the ending is left to the test.
+    void takePrize() {
+        EXPECT_EQ(game->inputLockDepth, 0);
+        click("plantKiller");
+        EXPECT_TRUE(won());
+        expectClosed();
+    }
     void expectMarkerOn(const std::string& tile) {
         QV::DisplayObject* m = puzzlePart("Movable");
         QV::DisplayObject* t = puzzlePart("Tiles/" + tile);
@@ -183,8 +203,7 @@
     // The liquid has not moved, because the solution is still missing; the overlay stays up to
     // receive it.
     EXPECT_EQ(frameOf("Anim_Liquid"), 0u);
-    Lines played = sounds();
-    EXPECT_EQ(std::count(played.begin(), played.end(), "Sound data//audio//SFX//CH2//sfx_ph_puzzle_start.ogg"), 1);
+    EXPECT_EQ(timesPlayed("Sound data//audio//SFX//CH2//sfx_ph_puzzle_start.ogg"), 1);
     EXPECT_FALSE(ph()->isReady());
     EXPECT_TRUE(shown("overlay"));
 
@@ -253,10 +272,7 @@
     EXPECT_FALSE(won());
     frames(30);
     EXPECT_EQ(labelOf("Anim_Liquid"), "winFinish");
-    EXPECT_EQ(game->inputLockDepth, 0);
-    click("plantKiller");
-    EXPECT_TRUE(won());
-    expectClosed();
+    takePrize();
 }
 
 TEST_F(PHLevelsTest, TheGoalAtAnotherPhDrainsTheBoard) {
@@ -280,9 +296,8 @@
     // This time the marker enters the goal at 6, after one minus tile from 7, so reading 7 again
     // does show the reset.
     EXPECT_EQ(PuzzleState::ph(*ph()), 7);
-    Lines played = sounds();
     // The records were cleared after the first drain, so this counts the second one alone.
-    EXPECT_EQ(std::count(played.begin(), played.end(), kDrain), 1);
+    EXPECT_EQ(timesPlayed(kDrain), 1);
     EXPECT_FALSE(won());
     EXPECT_TRUE(gameSession().currentMinigame);
 }
@@ -296,10 +311,7 @@
     // completing the board and winning are stored apart.
     EXPECT_EQ(game->inputLockDepth, 1);
     frames(30);
-    EXPECT_EQ(game->inputLockDepth, 0);
-    click("plantKiller");
-    EXPECT_TRUE(won());
-    expectClosed();
+    takePrize();
 }
 
 TEST_F(PHLevelsTest, LeavingWhileTheCoverOpensGivesTheInputBack) {
